makeVertexPassContext silently drops island scale and normal offset when the transforms it receives carry no placements, for example when a tool has only fitted poses. The islands still move, so the result looks valid but is wrong. Such transforms should get the scale and lift that the settings and flags ask for. Transforms that already carry one placement per island should keep giving the same matrices as today.

makeVertexPassContext turns each valid pose into one object-space matrix. It reads lift and scale origin from transforms.placements, and both lifted and scaled also depend on placed, which is true only when there are at least n placements. If the list is empty while the settings ask for scale or normal offset, both flags become false and the loop builds a matrix from the pose and the world alone. Nothing tells the caller that part of the settings was ignored. The comment at the top of the source only warns that the same settings and flags must go to both functions.

The information needed is already at hand: the function receives the bind, the poses, the settings and the flags. placeIsland takes exactly an island, a pose matrix, a pose normal and placement settings, so I can derive the missing placement per island inside the loop. I prefer this to recomputing the centroid and the lift by hand, because the rules for both then stay in one place. I also prefer it to always deriving, since kept placements are already there to be read and a second pass over the samples would probably cost time in every evaluation. The derivation therefore runs only when placements are missing and scale or lift is on.

Rotation needs care. A pose matrix may already have had its rotation weakened by prepareIslandTransforms, and the transforms do not record whether that happened. I set rotationStrength to 1 in the settings used for the derivation and take only the scale, its origin and the lift from the result. The island matrix still starts from pose.matrix, so a blend is never applied twice. Placements that are present are used as they stand, so a caller who passes them must still use matching settings, and the opening comment has to say so.

Take an identity world, an identity pose, scaleX 2, a sample centroid at x = 3 and no placements. A vertex at x = 5 with full weight stays at 5 under the present lines, because scaled is false. With the derived placement the scale keeps 3 fixed, so the vertex lands at 2·5 - 3 = 7. Similarly, a normalOffset of 0.5 with pose normal (0, 0, 1) leaves a vertex at z = 0 today, and moves it to z = 0.5 afterwards when scaling is off.

A test should prepare transforms with scale and lift on at full rotation strength, build a context, clear the placements, build a second context and expect equal matrices. It should also cover scale alone and lift alone, and check that an invalid pose still leaves its valid entry at 0. With both settings off and no placements, the matrices should match those of today. The derivation writes only a local variable, so the loop remains safe to run in parallel.

@@ -1,10 +1,11 @@
 /*
  * Turns fitted island poses into the object-space matrices the vertex pass applies. deformFlags
  * decides once what is active, prepareIslandTransforms fits, solves and places the islands, and
- * makeVertexPassContext folds lift, scale and the world matrix into one matrix per island. The
- * same settings and flags have to go to both of the latter, since the placements that the second
- * reads exist only if the first was told to keep them. Poses marked invalid are skipped in
- * placement and in the context.
+ * makeVertexPassContext folds lift, scale and the world matrix into one matrix per island. It
+ * uses placements kept by prepareIslandTransforms as they stand, so the same settings and flags
+ * have to go to both. Transforms without placements, such as bare fitted poses, get their scale
+ * and lift from the bind, the poses and the settings instead. Poses marked invalid are skipped
+ * in placement and in the context.
  */
 #include "core/deform/DeformPipeline.h"
 
@@ -167,20 +168,28 @@
     context.matrices.resize(n);
     context.valid.assign(n, 0);
     const Matrix4 worldInverse = world.inverse();
-    // Placements are empty when neither scale nor lift was on, so this keeps the loop from
-    // indexing them.
+    const bool lifted = normalOffsetOn(settings);
+    const bool scaled = flags.scaling;
+    // Placements are empty when the transforms were made with neither scale nor lift on, or come
+    // from a caller that only fitted; the loop then derives what it needs instead of indexing them.
     const bool placed = transforms.placements.size() >= n;
-    const bool lifted = placed && normalOffsetOn(settings);
-    const bool scaled = placed && flags.scaling;
+    const bool derive = !placed && (lifted || scaled);
+    PlacementSettings placing = placementSettings(settings, flags);
+    // The pose matrices may already hold the weakened rotation, so a derived placement supplies
+    // only scale, scale origin and lift and never weakens it again.
+    placing.rotationStrength = 1.0;
     forEachIndex(n, kFitParallelFrom, execution, [&](std::size_t i) {
         const IslandPose& pose = transforms.poses[i];
         if (!pose.valid) return;
+        IslandPlacement derived;
+        if (derive) derived = placeIsland(bind.islands[i], pose.matrix, pose.normal, placing);
+        const IslandPlacement& placement = placed ? transforms.placements[i] : derived;
         Matrix4 island = pose.matrix;
         // The lift joins the island's translation, which is applied after the scale, so the scale
         // does not stretch it.
-        if (lifted) island.setTranslation(island.translationPart() + transforms.placements[i].lift);
+        if (lifted) island.setTranslation(island.translationPart() + placement.lift);
         Matrix4 toWorld = world;
-        if (scaled) toWorld = affineProduct(toWorld, scaleMatrix(transforms.placements[i]));
+        if (scaled) toWorld = affineProduct(toWorld, scaleMatrix(placement));
         // Row vectors apply the leftmost matrix first: object to world, scale about the origin if
         // on, island motion, then back to object space. Changing the order would scale or move
         // points in the wrong space.
